The time limits in the desktop test support are fixed: 10 seconds for each tool run, and the caller's timeout for the waits on a window being hidden or active. On a slow or heavily loaded machine these limits can run out although the program behaves correctly, and the only remedy is to change the source. Let whoever starts the tests set BATUKEY_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits, and any other value must be refused with a clear error when a Desktop is created.

Two kinds of limit matter here. Desktop::run passes kCommandTimeout, which is 10'000 ms, to ChildProcess::run for every tool it starts. The two waits, waitUntilHidden and waitUntilActive, compute a deadline from the timeout that the caller hands in. Neither kind can be influenced from outside, so the same numbers apply on a fast workstation and on an overloaded build machine.

That is a weakness because each of these queries starts a fresh process. When the machine is busy, process start-up and the window manager both slow down, and a limit can expire while the program under test is doing nothing wrong. The tests then fail for a reason that has nothing to do with what they check. Raising the constants would help only the tool limit, because the wait timeouts come from the callers.

I want one factor that stretches both kinds of limit together. If only the tool limit grew, a wait would still give up early. If only the waits grew, a slow xdotool would still be killed after 10 s, and the resulting exception would end the wait anyway. A single environment variable, BATUKEY_E2E_TIME_SCALE, covers both, and its prefix matches BATUKEY_E2E_ENV_FILE, which the test environment already reads.

An extra parameter on the waits or on the constructor is the obvious alternative, but it is the wrong shape. Every test would have to pass the value along, although it describes the machine and not the test. The callers keep the signatures they have, and a call such as waitUntilHidden(dialog, kWindowTimeout) goes on stating the limit that suits a normal machine.

I accept only whole numbers. With an integer factor, multiplying std::chrono::milliseconds stays exact, and std::from_chars parses an integer without looking at the locale. A fraction such as 1.5 would offer finer control, but somebody who needs more time can simply take 2, because a larger limit costs nothing when the awaited state arrives early.

The range starts at 1 because the purpose is to allow more time. A factor of 0 would give every tool run a limit of zero, and a negative factor has no meaning at all. The upper bound of 100 already turns the 10 s tool limit into 1000 s, which is more than any sensible run needs. It also catches a value that somebody wrote in milliseconds by mistake, such as 5000.

A bad value has to be reported and not quietly replaced by 1, since otherwise a typing error would look like a factor that does not help. The parser therefore checks the error code, that the whole text was consumed, and both bounds. "4x" and "2.5" fail because characters are left over, "-3" fails the lower bound, and a number too large for an int fails through the error code. The message names the variable, the allowed range and the value found. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The constructor asks for the factor once, so a mistake surfaces when a Desktop is created and not in the middle of the first wait. The factor itself lives in a function-local static, which gives all Desktop objects in a process the same value. If reading it throws, the static stays uninitialised and the next construction tries again, so every test that creates a Desktop reports the same clear error.

The two waits contain the same loop with different conditions: query, compare the clock with the deadline, sleep for kPollInterval. Scaling the deadline in both would mean writing the same multiplication twice and hoping that a later wait remembers it. I move the loop into a small template, waitUntil, which takes the condition and the timeout and applies the factor itself. Each wait then says only what it is waiting for.

The order inside that loop must not change. The condition is evaluated before the deadline is checked, so a zero timeout still gets one look, and zero multiplied by any factor is still zero. The conditions are inverted, because the present loops run while the state is wrong and the template runs until its condition holds. For hiding, this means that the report no longer contains "IsViewable", which an empty report for a destroyed window also satisfies. For activation, it means that activeWindow() equals the given id, and the warning about decimal ids stays next to that comparison.

Take waitUntilHidden with a timeout of 2000 ms on a window that needs 3 s to disappear. At present the deadline lies 2000 ms ahead, so the wait returns false shortly after 2 s. With BATUKEY_E2E_TIME_SCALE=4 the deadline lies 8000 ms ahead, and the wait returns true soon after the window has gone at about 3 s. Without the variable the factor is 1, the deadline is again 2000 ms ahead, and the result is false as it is now.

The tool limit behaves in the same way. A tool that needs 12 s outlasts the present 10'000 ms, so ChildProcess::run kills it and throws. With a factor of 4 the limit is 40'000 ms and the call completes normally. The price is that a tool that really hangs takes 40 s to be noticed, and whoever sets the factor accepts that. The comment on kCommandTimeout has to say that its 10 s are now the unscaled figure.

I leave kPollInterval at 50 ms. It is a pause between queries and not a limit, so stretching it would only make the waits notice a change later. The moments that the key functions return are not limits either, so measured delays must not depend on the factor. Timeouts that the test runner or other helpers impose are separate, and it still has to be checked whether they leave room for a large factor.

A test should pin down the parsing first: unset, empty and "1" keep the 10 s limit and the caller's timeout, "100" is accepted, and "0", "101", "-3", "2.5" and "4x" make the constructor throw std::runtime_error with the variable's name in the text. Because the factor is read once per process, each accepted value needs its own process. A second check can wait for a visible window to be hidden with a short timeout and a factor of 3, and expect false no sooner than three times that timeout.

@@ -4,21 +4,74 @@
  * xwininfo print and mostly read missing output as "no such window", while input and activation go
  * through xdotool(), which throws when the tool fails. The waits repeat a query until it gives the
  * wanted answer or their time is up.
+ *
+ * On a slow machine, BATUKEY_E2E_TIME_SCALE in the test program's environment stretches the limits
+ * of the tool runs and of the waits: a whole number from 1 to 100 that multiplies them all.
  */
 #include "support/Desktop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
 // Limits each tool run, not a whole wait: a tool that hangs inside a wait with a shorter timeout
-// still takes these 10 s and then throws.
+// still takes these 10 s, times the time scale, and then throws.
 constexpr std::chrono::milliseconds kCommandTimeout{10'000};
+// A pause and not a limit, so the time scale leaves it alone.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+constexpr const char* kTimeScaleVariable = "BATUKEY_E2E_TIME_SCALE";
+// Far more than a slow machine needs; a larger number is rather a time given by mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxTimeScale.
+int readTimeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all limits of a test run are stretched alike.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+// Repeats the condition until it holds; false when it does not by the scaled timeout. The
+// condition precedes the deadline check, so a zero timeout still gets one look.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + scaled(timeout);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -31,10 +84,13 @@
 
 }  // namespace
 
-Desktop::Desktop(const E2eEnvironment& environment) : environment_(environment.forChild()) {}
+Desktop::Desktop(const E2eEnvironment& environment) : environment_(environment.forChild()) {
+    // Reports a bad time scale here rather than in the middle of the first wait.
+    timeScale();
+}
 
 ChildProcess::Result Desktop::run(std::vector<std::string> command) const {
-    return ChildProcess::run(std::move(command), environment_, kCommandTimeout);
+    return ChildProcess::run(std::move(command), environment_, scaled(kCommandTimeout));
 }
 
 void Desktop::xdotool(std::vector<std::string> arguments) const {
@@ -66,14 +122,11 @@
 }
 
 bool Desktop::waitUntilHidden(const WindowId& window, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    // A destroyed window has an empty report and so counts as hidden. The query precedes the
-    // deadline check, so a zero timeout still gets one look.
-    while (describeWindow(window).find("IsViewable") != std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    // A destroyed window has an empty report and so counts as hidden.
+    const auto hidden = [&] {
+        return describeWindow(window).find("IsViewable") == std::string::npos;
+    };
+    return waitUntil(hidden, timeout);
 }
 
 WindowId Desktop::activeWindow() const {
@@ -84,14 +137,10 @@
 }
 
 bool Desktop::waitUntilActive(const WindowId& window, std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
     // Ids are compared as text, so `window` must be in the decimal form xdotool prints, as
     // windows() returns it; the same id in hexadecimal would never match.
-    while (activeWindow() != window) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    const auto active = [&] { return activeWindow() == window; };
+    return waitUntil(active, timeout);
 }
 
 WindowSize Desktop::size(const WindowId& window) const {
